The gradient tests check one-sided extension only for a linear gradient continued past its end. Add coverage for a linear gradient continued before its start, and for a radial gradient continued on just its inner or just its outer side, so that ignored or swapped sides get caught.

Extend has two independent sides, and a side without extension must paint nothing. The present checks exercise one side alone in a single case: the linear gradient from x 20 to x 80 drawn with Extend::After, where x 18 keeps the green background and x 95 is blue. The radial check at the end of the test uses Extend::Both, which cannot tell the two sides apart. If the backend swapped them for circles, the centre would still be red and x 95 would still be blue.

I want each flag on its own for both gradient shapes. For the linear gradient I mirror the After case with Extend::Before: x 5 must be red, and x 81 must stay green. For the radial gradient I keep the concentric circles of radius 10 and 30 that the Extend::Both case uses, and draw them once with Extend::Before and once with Extend::After. The bitmaps are cleared to green first, because on that background an unpainted pixel has a definite opaque colour to compare with, as in the After case.

Suppose drawLinearGradient ignored Extend::Before. Today the After case still passes. With the new case, pixel (5, 5) would read {0, 200, 0, 255} where {255, 0, 0, 255} is expected, so the test fails. Likewise, if the radial sides were swapped, Extend::Before would leave the centre green and paint (82, 50) blue, and both of those checks would fail.

The sample points stay clear of antialiased edges: 82 lies about 32 pixels from the centre, outside the radius of 30, and 95 is further out still. The extended areas are a solid end colour, so I compare them exactly. I also probe (70, 50) in both radial cases, so that a one-sided extension cannot pass while losing the ramp itself. That pixel's centre is about 20.5 from the middle, which gives roughly {121, 0, 134, 255}, so a tolerance of 12 around {128, 0, 128, 255} is enough. The header already documents this behaviour, so only the tests have to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(after.pixel(18, 5), green);
     EXPECT_EQ(after.pixel(95, 5), (Rgba8{0, 0, 255, 255}));
 
+    Bitmap before(100, 10);
+    before.clear(rgb(0x00C800));
+    before.context().drawLinearGradient(Gradient(rgb(0xFF0000), rgb(0x0000FF)), {20, 5}, {80, 5}, Extend::Before);
+    EXPECT_EQ(before.pixel(5, 5), kRed);
+    EXPECT_EQ(before.pixel(81, 5), green);
+
     Bitmap rad(100, 100);
     rad.clear(rgb(0x00C800));
     rad.context().drawRadialGradient(Gradient(rgb(0xFF0000), rgb(0x0000FF)), {50, 50}, 10, {50, 50}, 30, Extend::None);
@@ -105,6 +111,21 @@
     both.context().drawRadialGradient(Gradient(rgb(0xFF0000), rgb(0x0000FF)), {50, 50}, 10, {50, 50}, 30, Extend::Both);
     EXPECT_EQ(both.pixel(50, 50), kRed);
     EXPECT_EQ(both.pixel(95, 50), (Rgba8{0, 0, 255, 255}));
+
+    // One side extended: inside the start circle, or outside the end circle.
+    Bitmap in(100, 100);
+    in.clear(rgb(0x00C800));
+    in.context().drawRadialGradient(Gradient(rgb(0xFF0000), rgb(0x0000FF)), {50, 50}, 10, {50, 50}, 30, Extend::Before);
+    EXPECT_EQ(in.pixel(50, 50), kRed);
+    EXPECT_EQ(in.pixel(50 + 32, 50), green);
+    EXPECT_TRUE(near(in.pixel(50 + 20, 50), {128, 0, 128, 255}, 12));
+
+    Bitmap out(100, 100);
+    out.clear(rgb(0x00C800));
+    out.context().drawRadialGradient(Gradient(rgb(0xFF0000), rgb(0x0000FF)), {50, 50}, 10, {50, 50}, 30, Extend::After);
+    EXPECT_EQ(out.pixel(50, 50), green);
+    EXPECT_EQ(out.pixel(95, 50), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(near(out.pixel(50 + 20, 50), {128, 0, 128, 255}, 12));
 }
 
 TEST(Gradient, TwoCircleRadialTakesTheLargestT) {
